The settings window has a place for a Rules tab, but the tests never give it a maker. Rules appears only as a tab that is missing, so its position, title, content and stored choice could break unnoticed. There is a second gap: a stored tab without a maker is checked to fall back to General and stay stored, but not to be selected again once its maker is back. Please cover the Rules tab alone and beside the other later areas, and cover the return of a stored tab. The existing checks must stay as strict as they are.

The dummy makers in this test file come from `dummyMakers`, which loops over a fixed list: "addons", "checkups" and "unheardOf". No caller can ask for a different set, so no window opened with these makers has a Rules tab. The tag "rules" does occur in the remembered-tab test, but only negatively. As a stored value it leads to "general", and as an argument to `showTab` it is refused.

`SettingsView` documents five tabs in the order General, AI, Rules, Check-ups, Add-ons, and names "rules" as one of the three tags that a maker may be given for. The Rules row is therefore part of the contract, and a mistake in it would go unnoticed here. A wrong title, a place after Check-ups, or a maker that is ignored would all pass.

The second gap is in the same area. The comment above the remembered-tab test says that a stored choice returns once the makers do. The loop below it opens each window without makers, checks the tag shown, and checks that the stored text is untouched. It never opens a window with the makers afterwards, so the last half of that sentence is a promise without a check.

Both gaps need the same thing, which is a way for a test to say which makers it wants. I give `dummyMakers` a second parameter, `tags`, whose default is the present list. Calls that pass only `&made` still get "addons", "checkups" and "unheardOf", so a test that counts Add-ons as index 3 keeps its meaning.

The obvious alternative is to put "rules" into the fixed list. That would move Add-ons from index 3 to index 4 in the remembered-tab test, and other expectations written for the present set would probably have to change too. It would also leave no way to open a window with Rules alone. A parameter with a default value adds the new cases without touching the old expectations.

The loop in `dummyMakers` holds each tag as a `const char*`, which is safe for string literals. With a `QStringList` argument, the strings may belong to a temporary that is gone when the call ends, while the returned makers live on. The lambda therefore captures a `QString` by value. `made` is still captured as a pointer, so the rule that it must outlive the makers stands, and I keep that sentence in the comment.

The comment on the order of the tags also needs correcting. `TabMakers` is a `std::map` keyed by `QString`, so the window receives the tags sorted, whatever order the test names them in. For the three later areas the sorted order is addons, checkups, rules, which is the exact reverse of the window's order. A window that simply walked the map would fail the case with all three, so that case is a strong check.

The new test uses a table with three sets of makers: Rules alone, Rules with Add-ons, and all three. For the first set I expect the tags general, ai, rules and the titles "General", "AI", "Rules". For the second, Add-ons follows Rules directly, which shows that a missing Check-ups tab leaves no hole. For the third, Check-ups stands between the two. In each case `made` must equal the tags after the first two, so each maker runs once and in window order.

Position and title do not prove that the tab works, so the test then opens a window with the Rules maker only. The content must be the `QLabel` that the maker returned, with the text "rules", and it must lie inside the settings window. `tabContent` for "checkups" must be null there, because the header promises null for a tab that is not shown.

Next comes selection. Setting index 2 on the tab row stands for the person's click, and it must make "rules" current, show its page and store "rules". After that, `showTab` goes to "general" and back to "rules", and both calls must answer true and store their tag. This complements the existing check that `showTab` refuses "rules" when the tab is absent. The test ends with "rules" stored, and the remembered-tab test starts by picking index 3, so leftover settings would not disturb it.

Checking the visible page needs the steps that the relaunch check already writes out: find the `QStackedWidget`, cast its current page to `QScrollArea`, and take the widget inside. I need this in two more places, so it becomes a small helper, `visibleContent`. It returns null when the stack or the scroll area is missing. The relaunch check keeps its assertion against null before comparing with `tabContent`, so it is as strict as before and a null on both sides cannot pass.

For the return of a stored tab, the table in the remembered-tab test gets a third column, the tag expected once all three makers are given. Take "rules" as the stored value. Under the present lines the loop opens one window, sees "general", and stops after confirming that "rules" is still stored. Under the new lines it then opens a second window with the makers and expects "rules" as the current tag, its content as the visible page, and "rules" still stored.

The value "nonsense" shows the other side: it gives "general" without makers and "general" with them, because no maker can give it a tab, and it stays stored both times. "ai" gives "ai" in both windows, since that tab belongs to the window itself. I also add "checkups", so that the three later areas are each covered. "ai" has to remain the last row, because the comment after the loop relies on that case having left "ai" stored.

The second window opens while the first is still alive, on the same state and settings objects. I expect no trouble from that, because opening a window only reads the stored tag, and the header says that only the person's choice or a successful `showTab` writes it. Checking the stored value again after the second window opens pins exactly that rule. The change stays within the tests, and it rests on behaviour that `SettingsView` already documents.

@@ -1,6 +1,7 @@
 // The settings window: which tabs it shows (its own, and the later areas'
 // only when their makers are given), the remembered tab and what happens
-// with a stored tab that is not shown, the appearance rows (showing stores
+// with a stored tab that is not shown, also once its maker is back, the
+// appearance rows (showing stores
 // nothing, a choice stores and turns every window), the AI tab's widgets
 // following its model, and the symbols it draws.
 #include "app/RealServices.h"
@@ -109,17 +110,28 @@
     QList<std::pair<const char*, QByteArray>> saved;
 };
 
+// The content of the page on screen. Each page of the stack is a scroll area around the widget
+// that tabContent() gives, so comparing the two proves which page is visible, not just which tag
+// is current. Null when there is no such page.
+QWidget* visibleContent(const SettingsView& w)
+{
+    auto* pages = w.findChild<QStackedWidget*>();
+    auto* scroll = pages ? qobject_cast<QScrollArea*>(pages->currentWidget()) : nullptr;
+    return scroll ? scroll->widget() : nullptr;
+}
+
 // Each maker adds its tag to made when it is called, so the list shows which makers the window
-// used and in what order. The lambdas keep the pointer, so made must outlive the makers. The tags
-// go in as addons, checkups, not in the order the window shows them, and "unheardOf" has no place
-// in the window at all.
-SettingsView::TabMakers dummyMakers(QStringList* made)
+// used and in what order. The lambdas keep the pointer, so made must outlive the makers. The map
+// sorts by tag, so the window gets addons, checkups, rules whatever order a test names them in:
+// the reverse of the order it shows. "unheardOf" has no place in the window at all.
+SettingsView::TabMakers dummyMakers(QStringList* made,
+                                    const QStringList& tags = {"addons", "checkups", "unheardOf"})
 {
     SettingsView::TabMakers makers;
-    for (const char* tag : {"addons", "checkups", "unheardOf"}) {
-        makers[QString::fromLatin1(tag)] = [made, tag](AppState&, QWidget* parent) -> QWidget* {
-            made->append(QString::fromLatin1(tag));
-            return new QLabel(QString::fromLatin1(tag), parent);
+    for (const QString& tag : tags) {
+        makers[tag] = [made, tag](AppState&, QWidget* parent) -> QWidget* {
+            made->append(tag);
+            return new QLabel(tag, parent);
         };
     }
     return makers;
@@ -153,6 +165,50 @@
     EXPECT_EQ(addons->window(), full.get());
 }
 
+// Rules comes right after the window's own tabs, whichever of the other later areas are there,
+// and is chosen and stored like any other tab.
+TEST_F(SettingsWindowTest, TheRulesTabStandsBeforeTheOtherLaterAreas)
+{
+    struct Case {
+        QStringList makers;
+        QStringList tabs;
+        QStringList titles;
+    } cases[] = {
+        {{"rules"}, {"general", "ai", "rules"}, {"General", "AI", "Rules"}},
+        {{"rules", "addons"}, {"general", "ai", "rules", "addons"}, {"General", "AI", "Rules", "Add-ons"}},
+        {{"rules", "checkups", "addons"},
+         {"general", "ai", "rules", "checkups", "addons"},
+         {"General", "AI", "Rules", "Check-ups", "Add-ons"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.makers.join(QStringLiteral(", ")).toStdString());
+        QStringList made;
+        auto w = open(dummyMakers(&made, c.makers));
+        EXPECT_EQ(w->tabTags(), c.tabs);
+        EXPECT_EQ(made, c.tabs.mid(2));  // the first two are the window's own
+        ASSERT_EQ(w->tabRow()->count(), int(c.titles.size()));
+        for (int i = 0; i < w->tabRow()->count(); ++i)
+            EXPECT_EQ(w->tabRow()->segmentText(i), c.titles[i]);
+    }
+
+    QStringList made;
+    auto w = open(dummyMakers(&made, {"rules"}));
+    auto* rules = qobject_cast<QLabel*>(w->tabContent(QStringLiteral("rules")));
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(rules->text(), QStringLiteral("rules"));
+    EXPECT_EQ(rules->window(), w.get());
+    EXPECT_EQ(w->tabContent(QStringLiteral("checkups")), nullptr);  // no maker, no content
+
+    w->tabRow()->setCurrentIndex(2);  // the person picks Rules
+    EXPECT_EQ(w->currentTag(), QStringLiteral("rules"));
+    EXPECT_EQ(visibleContent(*w), rules);
+    EXPECT_EQ(storedDefault(SettingsView::kTabKey).toString(), QStringLiteral("rules"));
+    for (const char* tag : {"general", "rules"}) {
+        EXPECT_TRUE(w->showTab(QString::fromLatin1(tag))) << tag;
+        EXPECT_EQ(storedDefault(SettingsView::kTabKey).toString(), QString::fromLatin1(tag));
+    }
+}
+
 // A stored tag that has no tab now leads to General but is not overwritten. With "addons" stored
 // and no makers, the window shows "general" and the setting still says "addons", so the choice
 // returns once the makers do.
@@ -175,18 +231,20 @@
     {
         auto w = open(dummyMakers(&made));
         EXPECT_EQ(w->currentTag(), QStringLiteral("addons"));
-        // Each page of the stack is looked at through its scroll area, while tabContent() gives
-        // the widget inside. Comparing the two proves that the visible page, not just the tag, is
-        // the restored one.
-        auto* scroll = qobject_cast<QScrollArea*>(w->findChild<QStackedWidget*>()->currentWidget());
-        ASSERT_NE(scroll, nullptr);
-        EXPECT_EQ(scroll->widget(), w->tabContent(QStringLiteral("addons")));
+        // The visible page, not just the tag, is the restored one.
+        ASSERT_NE(visibleContent(*w), nullptr);
+        EXPECT_EQ(visibleContent(*w), w->tabContent(QStringLiteral("addons")));
     }
 
     struct Case {
         const char* stored;
-        const char* shown;
-    } cases[] = {{"addons", "general"}, {"rules", "general"}, {"nonsense", "general"}, {"ai", "ai"}};
+        const char* shown;       // without the later areas' makers
+        const char* withMakers;  // once all three are given
+    } cases[] = {{"addons", "general", "addons"},
+                 {"checkups", "general", "checkups"},
+                 {"rules", "general", "rules"},
+                 {"nonsense", "general", "general"},
+                 {"ai", "ai", "ai"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         // Written before the window is made, because the window settles its first tab from the
@@ -197,6 +255,11 @@
         EXPECT_EQ(storedDefault(SettingsView::kTabKey).toString(), QString::fromLatin1(c.stored));
         // A request for an unshown tab changes nothing; a shown one is stored.
         EXPECT_FALSE(w->showTab(QStringLiteral("rules")));
+        EXPECT_EQ(storedDefault(SettingsView::kTabKey).toString(), QString::fromLatin1(c.stored));
+        // With the makers back, the choice that stayed stored is the one shown.
+        auto full = open(dummyMakers(&made, {"rules", "checkups", "addons"}));
+        EXPECT_EQ(full->currentTag(), QString::fromLatin1(c.withMakers));
+        EXPECT_EQ(visibleContent(*full), full->tabContent(QString::fromLatin1(c.withMakers)));
         EXPECT_EQ(storedDefault(SettingsView::kTabKey).toString(), QString::fromLatin1(c.stored));
     }
     // The last case left "ai" stored, so this window already opens there: showTab() answers true
